The check on `evolution --periods 2` stops at how many rows `evolution.csv` has, so wrong themes or wrong links would still pass. Please pin down that asking for two periods of the planned corpus gives the same period words, themes and links as writing out `2001-2002,2003-2004`. Users treat the two forms as interchangeable, so a difference should fail and name the file.

The existing check on cutting the years by number ends with `rowsOf("evolution.csv").size()` being 5, which means a header and four links. That count says nothing about what the rows hold. If the numeric form of `--periods` linked the wrong pair of themes, or computed an inclusion from the wrong period's counts, the file could still have five rows and that line would pass. What a user expects is stronger: when the number 2 resolves to 2001-2002 and 2003-2004, the results are those of the same years written out.

I want to state that expectation directly, by running the program both ways on the planned corpus and comparing the result files byte for byte. The alternative is to write the expected themes and inclusions as literals again for the numeric form. That would duplicate values to maintain, and it would hide the point, which is that the two spellings are equal. The files I compare are `words.txt` and `themes.csv` in each period folder, plus `evolution.csv`. I leave out the drawings, the HTML maps and the printed text, because the claim is about words, themes and links, and I would first have to check whether those other outputs are meant to be identical.

Two edge cases matter. `fileBytes` returns an empty string for a missing file, so a file absent from both runs would compare as equal. `evolutionResults` therefore also expects each file to be non-empty. The second case is leftovers: if the numeric run wrote nothing into a folder that still held the first run's output, the comparison would pass on stale files. The folder has to be emptied and the corpus written again between the two runs.

The stop signal test already does exactly that at the start of each round, with a loop over `directory_iterator` followed by `writePlannedCorpus()`. I move those two steps into `startOverWithPlannedCorpus` and call it from both tests, so they share one meaning of a fresh start. The signal test does the same work in the same order as before. The helper stands above the new test, which comes before the signal test, so no forward declaration is needed.

As an example, suppose the numeric form wrote a link with inclusion 0.6667 where the written years give 1.0000. The row count is still 5, so the present check accepts it, while the new comparison fails and prints `evolution.csv` as the file that differs. If `period-2003-2004/themes.csv` were missing after the numeric run, its content would read as "", and both the non-empty check and the comparison would report it by name. Both runs must also end with status 0 before anything is compared, so a crash shows up with the program's own output rather than as a puzzling difference between files.

@@ -237,6 +237,37 @@
   EXPECT_EQ(rowsOf("evolution.csv").size(), 5u);
 }
 
+// The folder with the planned corpus alone, whatever an earlier run left.
+void startOverWithPlannedCorpus() {
+  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+  writePlannedCorpus();
+}
+
+// The words and themes of both periods and the links between the themes: the
+// bytes of each file by its name. A missing file is a failure here, so that
+// two missing ones do not pass for equal.
+std::map<std::string, std::string> evolutionResults() {
+  std::map<std::string, std::string> results;
+  for (const char* name : {"period-2001-2002/words.txt", "period-2001-2002/themes.csv",
+                           "period-2003-2004/words.txt", "period-2003-2004/themes.csv", "evolution.csv"}) {
+    results[name] = testing::fileBytes(name);
+    EXPECT_NE(results[name], "") << name;
+  }
+  return results;
+}
+
+TEST_F(EvolutionRun, ANumberOfPeriodsGivesWhatTheSameYearsWrittenOutGive) {
+  writePlannedCorpus();
+  const Finished byYears = runWithPipes({"evolution", "--words", "words.txt", "--periods", "2001-2002,2003-2004"}, "");
+  ASSERT_EQ(byYears.status, 0) << byYears.out << byYears.err;
+  const std::map<std::string, std::string> expected = evolutionResults();
+
+  startOverWithPlannedCorpus();
+  const Finished byNumber = runWithPipes({"evolution", "--words", "words.txt", "--periods", "2"}, "");
+  ASSERT_EQ(byNumber.status, 0) << byNumber.out << byNumber.err;
+  for (const auto& [name, bytes] : evolutionResults()) EXPECT_EQ(bytes, expected.at(name)) << name;
+}
+
 TEST_F(EvolutionRun, WithoutDocumentsCsvItSaysWhatIsMissingAndFails) {
   writePlannedCorpus();
   fs::remove("documents.csv");
@@ -283,8 +314,7 @@
 TEST_F(EvolutionRun, AStopSignalToItStopsThePeriodsRunAndWhatFollows) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-    writePlannedCorpus();
+    startOverWithPlannedCorpus();
     bool sent = false;
     const Finished run = runWithPipes({"evolution", "--words", "words.txt", "--periods", "2001-2002,2003-2004"},
                                       "", [&](pid_t pid) {
